The Display menu test starts the program once and ends it once, so it covers only the run in which the player clicks. No test here shows that the next start honours what those clicks saved in vyw.cfg. A start that ignored the saved scheme, window mode or scale would go unnoticed, although the player would lose the choice each time the program is closed. Please cover this: after choosing Plum, Full Screen and 2x by mouse, the program started again in the same directory should come up with those choices. The existing checks must stay as they are.

The fixture ties one run of the program to one test. SetUp enters the temporary directory, writes Tolmar.cfg and vyw.cfg, forgets any cached vyw.cfg and then builds the PumpedWin and its display. TearDown destroys that platform and resets the global state around it. Nothing between those two functions can end the program and begin it again, so a test can only look at the run in which the clicks happen.

That leaves half of the menu's promise unchecked. The platform writes the colour scheme, FullScreen and Scale into vyw.cfg at once when they are chosen, and one purpose of writing them is that a later start reads them. If the writing side and the reading side disagreed about the section or the key of FullScreen, the running program would still look right, because it applies that choice directly as well as saving it.

Calling SetUp a second time from a test is not a solution. It writes vyw.cfg afresh with FullScreen=FALSE and Scale=0, which erases exactly what the clicks saved. Putting a hand-written vyw.cfg with the chosen values in place would avoid the restart, but then the test would supply the key names itself, and a mismatch between the menu's writing and the start's reading would stay hidden. So I want the files written once per test, and the start and the end of the program separated from that, so that both can run more than once over the same directory.

The split follows the seam already in SetUp. Everything from VyConfigFile::Forget onwards belongs to a start and moves into StartProgram, while the two Put calls stay in SetUp. The body of TearDown becomes EndProgram, and TearDown just calls it. RestartProgram is the two in sequence. SetUp still does the same steps in the same order, so the existing test gets the same fixture as before.

The order of the clean-up matters for what the new test proves. EndProgram deletes the platform, resets VyColorScheme::Global() to its defaults and forgets the cached vyw.cfg. Without the reset, Plum could survive in the global scheme, and the colour check after a restart would pass without the file being read. Without the Forget, the second start could be served from memory in the same way. With both, the file on disk is the carrier of the choices. I also clear m_pMain there, because it points into the main window that the platform deletes, and between two runs it would otherwise dangle.

The new test restarts twice. Vyw.cfg begins with FullScreen=FALSE and Scale=0. After clicks on Plum and Full Screen, the first restart should give GetScreen().bFullScreen true, a window with SDL_WINDOW_FULLSCREEN set, and PLUM_MENU as the menu bar's face. Then 2x and a second click on Full Screen are chosen in that restarted run, and the next start should give a window without the flag, a display scale of 2 and, from ResX=640 and ResY=480, a size of 1280 by 960. Under the present lines the only values a start ever sees are the ones SetUp wrote, so none of this is exercised.

Two restarts are worth the extra time because a window and a full screen are different paths at start, and because the second round shows that a run which began from saved settings can change them again. The Full Screen click there has to turn the mode off, which only happens if the restarted program knows it is on. The scheme is checked after both restarts, since the later writes to vyw.cfg must not drop the colour scheme saved earlier.

A failed start needs care. StartProgram contains fatal assertions, and in gtest these return only from the function they stand in. SetUp makes the call last, and gtest skips the test body after a fatal failure there. Inside the test I wrap RestartProgram in ASSERT_NO_FATAL_FAILURE, so that a display that cannot be created ends the test instead of leading to a null main window. The comment at the top of the test describes what it covers, so it gains the second start too.

@@ -25,7 +25,8 @@
 
 // The Display menu of the game on the SDL platform without a screen (the offscreen driver): the
 // player's clicks as real SDL events through the platform, the display created again under a game in
-// progress, and the colours read back from the frame the software context drew.
+// progress, the colours read back from the frame the software context drew, and the program started
+// again over the settings the clicks saved.
 
 namespace
 {
@@ -75,6 +76,15 @@
         m_pWorkingDir = std::make_unique<VyScopedWorkingDir>(m_dir.Path());
         m_dir.Put("Tolmar.cfg", "[General]\nMovement Speed=-1\n");
         m_dir.Put("vyw.cfg", "[Screen]\nContext=DirectDraw\nResX=640\nResY=480\nFullScreen=FALSE\nScale=0\n");
+        StartProgram();
+    }
+
+    void TearDown() override { EndProgram(); }
+
+    // One start of the program over the settings files as they stand in the directory, up to the
+    // piece set loaded.
+    void StartProgram()
+    {
         VyConfigFile::Forget("vyw.cfg");
         m_pWin = std::make_unique<PumpedWin>();
         ASSERT_TRUE(m_pWin->CreateDisplay()) << m_pWin->GetDisplayError();
@@ -84,8 +94,16 @@
         WaitFor([this] { return Game().GetRules().GetNumberOfPieces() == 16 && Game().GetPiece(15) != nullptr; });
     }
 
-    void TearDown() override
-    {
+    // The program ended and started again: only the files in the directory carry anything over.
+    void RestartProgram()
+    {
+        EndProgram();
+        StartProgram();
+    }
+
+    void EndProgram()
+    {
+        m_pMain = nullptr; // goes with the platform
         m_pWin.reset();
         VyControlFactory::Install(nullptr);
         VyColorScheme::Global().ResetToDefaults();
@@ -249,3 +267,26 @@
     WaitFor([this] { return Game().GetRules().GetSquares()[0].piece >= 0; });
     EXPECT_EQ(MenuBarFace(), PLUM_MENU);
 }
+
+TEST_F(VyDisplayMenuWinTest, TheNextStartComesUpAsTheClicksLeftTheDisplay)
+{
+    ChooseWithTheMouse("Plum");
+    ChooseWithTheMouse("Full Screen");
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
+    EXPECT_TRUE(m_pWin->GetScreen().bFullScreen);
+    EXPECT_NE(SDL_GetWindowFlags(m_pWin->GetWindow()) & SDL_WINDOW_FULLSCREEN, 0u);
+    EXPECT_EQ(MenuBarFace(), PLUM_MENU);
+
+    // The second run changes what it read: the click turns full screen off again.
+    ChooseWithTheMouse("2x");
+    ChooseWithTheMouse("Full Screen");
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
+    EXPECT_FALSE(m_pWin->GetScreen().bFullScreen);
+    EXPECT_EQ(SDL_GetWindowFlags(m_pWin->GetWindow()) & SDL_WINDOW_FULLSCREEN, 0u);
+    EXPECT_EQ(m_pWin->GetDisplayScale(), 2);
+    int width = 0, height = 0;
+    SDL_GetWindowSize(m_pWin->GetWindow(), &width, &height);
+    EXPECT_EQ(width, 1280);
+    EXPECT_EQ(height, 960);
+    EXPECT_EQ(MenuBarFace(), PLUM_MENU); // the scheme saved two starts ago
+}
